`PeerScene::Plant` is hard to read as a summary of the planted scene. A relayed request takes one line there, but the downloads from bob and eve and the public shared file are spelled out item by item. Make the function show at a glance what it plants, so that the scene is easier to check and extend. The planted items, their connections and their creation order must stay as they are.

`Plant` works at two levels of detail. The relayed request for "dan" is one call to `PlantRelayedRequest`, and the search request is two short lines. After that, a loop over "bob" and "eve" builds each download and connects its `remote_transfer_req`, and a run of statements links a shared folder, a file folder, a file, its name and its size. To learn that the scene holds two downloads and one public file, a reader has to go through the wiring of all those items.

The file already has a pattern for this: a helper in the anonymous namespace that builds one kind of thing, called with what varies. I follow it with `PlantDownload`, which takes the user, and `PlantSharedFile`, which takes nothing because there is one such file. I considered passing the file name, folder and size as parameters, but both downloads share those values and parameters would only move the detail back into `Plant`. The search request stays inline, because a helper for two lines would hide more than it explains. With only two users, two plain calls also read better than a loop, and they match the `PlantRelayedRequest` line above them.

The main thing to preserve is order. The store orders items by their creation serial, and connecting items can trigger handlers, so a different sequence could change what a fuzz target sees for the same input. I therefore keep the statements inside each helper in their present sequence, and `Plant` still handles bob first, then eve, then the share. The helpers are free functions, so they have to write `PeerScene::downloadSize` and `PeerScene::transferToken` in full; both constants are public in the class. `Plant` keeps its signature, so targets such as `fuzz_peer_frames`, which call `PeerScene::Plant()` directly, need no change.

Take "bob" as an example. Today the first pass of the loop calls `AddDownload` with "bob", "f.bin", "..\\up", `downloadSize` and 1, then connects the `remote_transfer_req` item for `transferToken`. `PlantDownload("bob")` makes the same call with the same five arguments and the same connection, and `PlantDownload("eve")` does what the second pass does. For the share, "/share" still gets the global null item of `shared_public` before "/share/music" is connected to it, and "song.mp3" still gets the size 1000. The present comment names token 5 as a literal; the new one refers to `transferToken`, so it stays true if the constant changes.

No new behaviour needs a test. If one is wanted, it should pin down that after `Plant` bob and eve each have one download connected to the same `remote_transfer_req` item, and that the one shared file hangs under a folder marked public. The existing fuzz targets and their seeds depend on this scene, so replaying the seeds is the natural check that nothing has moved.

@@ -33,6 +33,28 @@
     l_relayed += l_type;
 }
 
+// A download of downloadSize bytes from the user, tied to transferToken: a file connection from
+// that user that names the token finds it.
+void PlantDownload(const char* ip_user)
+{
+    ItemPtr l_download = FuzzClient::Instance().Transfers().AddDownload(
+        ip_user, "f.bin", "..\\up", PeerScene::downloadSize, 1);
+    l_download += TypeOf("remote_transfer_req")->GetItem(Value(PeerScene::transferToken));
+}
+
+// The file song.mp3 in the folder music of a public share.
+void PlantSharedFile()
+{
+    ItemPtr l_shared = TypeOf("shared_folder")->GetItem("/share");
+    // The global null item of shared_public marks the folder as public.
+    l_shared += TypeOf("shared_public")->GetGlobalNullItem();
+    ItemPtr l_folder = TypeOf("shared_file_folder")->GetItem("/share/music");
+    l_shared += l_folder;
+    ItemPtr l_file = l_folder.NewItem("shared_file");
+    l_file += TypeOf("shared_file_name")->GetItem("song.mp3");
+    l_file += TypeOf("shared_file_size")->GetItem(Value(qint64(1000)));
+}
+
 QByteArray Framed(MemStream& i_body, bool i_obfuscated)
 {
     return PeerObfuscation::Frame(i_body.GetReadBuffer(), i_body.GetPendingReadLength(),
@@ -47,22 +69,9 @@
     PlantRelayedRequest(distributedToken, "dan", "D");
     ItemPtr l_search = TypeOf("search_request")->NewItem(Value(searchToken));
     l_search += TypeOf("search_request_text")->GetItem("query");
-    for (const char* lp_user : {"bob", "eve"})
-    {
-        // Each user gets a download of downloadSize bytes tied to transferToken. A file connection
-        // from either user that names token 5 therefore finds one of them.
-        ItemPtr l_download = FuzzClient::Instance().Transfers().AddDownload(
-            lp_user, "f.bin", "..\\up", downloadSize, 1);
-        l_download += TypeOf("remote_transfer_req")->GetItem(Value(transferToken));
-    }
-    ItemPtr l_shared = TypeOf("shared_folder")->GetItem("/share");
-    // The global null item of shared_public marks the folder as public.
-    l_shared += TypeOf("shared_public")->GetGlobalNullItem();
-    ItemPtr l_folder = TypeOf("shared_file_folder")->GetItem("/share/music");
-    l_shared += l_folder;
-    ItemPtr l_file = l_folder.NewItem("shared_file");
-    l_file += TypeOf("shared_file_name")->GetItem("song.mp3");
-    l_file += TypeOf("shared_file_size")->GetItem(Value(qint64(1000)));
+    PlantDownload("bob");
+    PlantDownload("eve");
+    PlantSharedFile();
 }
 
 QByteArray PeerScene::DirectFirstMessage(const char* ip_user, const char* ip_type,
